The notification inbox can be narrowed to unread entries, but not to kinds of entry such as mentions or follows. A client with a "Mentions" tab must page through the whole inbox and sort it out itself, and marking that tab as read means either collecting ids or reading the whole inbox.

Let the page, state and read routes accept a `kinds` query parameter holding comma-separated kinds. The page should list matching entries only, a read without ids should mark only those, and the inbox state in such answers should add an `unreadOfKinds` count. Requests without `kinds` must behave as before.

The page loop drops an entry for two reasons: its sequence is not below the cursor, or the request asks for unread entries and `readAt` is valid. The entry's `kind` plays no part, although every `ServerNotification` carries one, such as "follow", "mention" or "message_reply". The state route ignores its request entirely. The read route knows two scopes, the ids in the body or, without ids, the whole inbox. A tab that shows one sort of entry therefore has nothing on the server side to lean on.

Filtering on the client is a poor substitute because of the limit. Take an inbox with sequence 9, an unread "post_like", sequence 7, an unread "mention", and sequence 4, a "mention" already read. A request with `limit=2` and `kinds=mention` gets 9 and 7 today with the cursor "7", because the parameter is not looked at. The client throws 9 away and shows one row, although a second mention exists. In a busy inbox a whole page can hold no mention at all.

The kind test therefore belongs in the same condition as the cursor and the unread test, ahead of the check that compares `items.size()` with the limit. Skipped entries then do not count, and `more` is set only when a further matching entry exists. For the same request the page becomes 7 and 4, without `nextCursor`, since the loop ends without meeting another mention. The cursor stays a plain sequence, so a client continues by sending the same `kinds` again along with it.

I need to keep "no kinds named" apart from "a list that matches nothing", so I represent the kinds as an optional vector. Without a value, the match function accepts every entry, which keeps requests without the parameter on today's path. With a value, an entry must have one of the listed kinds. An unknown kind simply matches nothing, and so does `kinds=` with empty text, assuming `queryValue` reports it as a present but empty value. That is the safer reading on a route that marks entries, because a client that builds an empty list by mistake should not read everything.

The read route holds the real trap. `readNotifications` takes an empty id list to mean the whole inbox. If I collect the unread ids of the named kinds and pass them straight on, a tab without unread entries produces an empty list, and the call marks every other entry as read. So the route calls `readNotifications` only when there is something to mark or when no kinds were named at all. The second half of that condition preserves the existing meaning of a request with neither ids nor kinds.

With the example inbox, a read with `kinds=mention` and no ids marks 9 as well as 7 today. Under the new behaviour the collected list holds only the id of 7, so the like at 9 stays unread. Sending the same request again collects nothing, skips the call, and still leaves 9 alone. This second request is the one most likely to go wrong in a careless implementation.

The publish of "notifications.changed" moves under the same condition. If the named kinds have no unread entry, the inbox has not changed, and telling the user's links otherwise would only make them fetch it again. In the other cases the publish still happens, and it still comes after the marking, so a client that reacts at once sees the new read marks. For requests without kinds, the event goes out exactly as it does now, even if the entries were already read.

When the body does hold ids, they name the entries exactly, and the route does not consult the kinds. The list passed to `readNotifications` is then the ids themselves, and the answer comes from `readEntries` as before. Intersecting the two would be possible, but it would raise the question of what to answer for an id of another kind, and a client that already has ids gains nothing from it. Without ids, the answer is the first page of the named kinds, so the tab can replace its content directly.

I considered a "kinds" list in the body of the read route, next to "ids". The query parameter is better because one spelling and one parser then serve all three routes, and the read request names the same view as the page it was made from. Splitting on commas is enough, since the known kinds consist of lower-case letters and underscores. The comment above `idsOf` needs a correction, because an empty list of ids no longer always means the whole inbox.

For a badge on the tab, the client needs a count of its own. Replacing `unreadCount` with a narrowed number would be tempting, but a client that updates its main badge from any `state` it receives would then show the wrong total. I keep what `inboxState` returns and add `unreadOfKinds` beside it, only when kinds are named, so answers to existing requests gain no member. For the example inbox, the count is 1 before the read and 0 afterwards, because the page is built after the marking.

The count and the marking need the same set of entries, so one function gathers the unread ids for both. The count is then the size of that list, and the two cannot drift apart. It walks the inbox once more per call, which is harmless in a server that tests run on loopback. The route that marks a post's observed entries passes no kinds to `inboxPage`, so a default argument lets its calls stand and its answers stay as they are.

Tests should pin down the page of two mentions around an unrelated entry with a small limit, including the absent `nextCursor`. They should also read one kind twice and check after each request that an unread entry of another kind is still unread, and that the second request publishes no event. A read with neither ids nor kinds should still mark everything, and a state request without kinds should carry no `unreadOfKinds`. Finally, a request with both ids and kinds should follow the ids.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "routes/routes.h"
 #include "routes/signed_in_routes.h"
@@ -16,9 +18,49 @@
 
 namespace {
 
-// One page of the user's inbox, newest first: "filter" "unread" keeps the
+// The kinds of entry a request is narrowed to. Without a value it names none and means every
+// kind; an empty list matches no entry.
+using Kinds = std::optional<std::vector<QString>>;
+
+// "kinds" of the query, separated by commas: "mention,message_reply".
+Kinds kindsInQuery(const ServerRequest& request) {
+    const std::optional<QString> text = request.queryValue(QStringLiteral("kinds"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const QStringList parts = text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::vector<QString>(parts.begin(), parts.end());
+}
+
+bool isOfKinds(const ServerNotification& entry, const Kinds& kinds) {
+    return !kinds || std::find(kinds->begin(), kinds->end(), entry.kind) != kinds->end();
+}
+
+// The ids of the user's unread entries of these kinds, newest first.
+std::vector<QString> unreadIdsOf(const ServerState& state, const QString& userId, const Kinds& kinds) {
+    std::vector<QString> ids;
+    for (const ServerNotification* entry : state.notificationsOf(userId)) {
+        if (!entry->readAt.isValid() && isOfKinds(*entry, kinds)) {
+            ids.push_back(entry->id);
+        }
+    }
+    return ids;
+}
+
+// The state of the whole inbox. When kinds are named, "unreadOfKinds" counts their unread entries
+// beside it; "unreadCount" stays the total.
+Json inboxStateFor(const ServerState& state, const QString& userId, const Kinds& kinds) {
+    Json inbox = state.inboxState(userId);
+    if (kinds) {
+        inbox["unreadOfKinds"] = unreadIdsOf(state, userId, kinds).size();
+    }
+    return inbox;
+}
+
+// One page of the user's inbox, newest first, of these kinds: "filter" "unread" keeps the
 // unread entries; the cursor is the sequence the next page starts below.
-Json inboxPage(const ServerState& state, const ServerRequest& request, const QString& userId) {
+Json inboxPage(const ServerState& state, const ServerRequest& request, const QString& userId,
+               const Kinds& kinds = std::nullopt) {
     // Any other filter text, or none, shows read and unread entries alike.
     const bool unreadOnly = request.queryValue(QStringLiteral("filter")) == QStringLiteral("unread");
     // A missing limit means 30. Text that is not a number converts to 0 and is raised to 1, and
@@ -34,7 +76,8 @@
     bool more = false;
     for (const ServerNotification* entry : state.notificationsOf(userId)) {
         // A valid readAt marks an entry as read. Skipped entries do not count towards the limit.
-        if (entry->sequence >= below || (unreadOnly && entry->readAt.isValid())) {
+        if (entry->sequence >= below || (unreadOnly && entry->readAt.isValid()) ||
+            !isOfKinds(*entry, kinds)) {
             continue;
         }
         // Tested after the filter and before adding, so a further page is announced only when
@@ -47,7 +90,7 @@
         items.push_back(toJson(*entry, knownOrMadeUpUser(state, entry->actorId)));
         last = entry;
     }
-    Json page{{"items", items}, {"state", state.inboxState(userId)}};
+    Json page{{"items", items}, {"state", inboxStateFor(state, userId, kinds)}};
     // The limit is at least 1, so when more is set an entry has been added and last is not null.
     if (more) {
         page["nextCursor"] = std::to_string(last->sequence);
@@ -69,8 +112,8 @@
 }
 
 // A body without "ids" gives an empty list, and elements that are not strings are dropped. The
-// read route below takes an empty list to mean the whole inbox, so a list holding only non-strings
-// has that effect too.
+// read route below takes an empty list to mean the whole inbox, or all entries of the kinds its
+// query names, so a list holding only non-strings has that effect too.
 std::vector<QString> idsOf(const ServerRequest& request) {
     std::vector<QString> ids;
     for (const Json& id : bodyOf(request).value("ids", Json::array())) {
@@ -86,23 +129,33 @@
 void addNotificationRoutes(TestServer& server) {
     addSignedInRoute(server, "GET", QStringLiteral("/v1/notifications"),
                      [&server](const ServerRequest& request, const QStringList&, const ServerSession& s) {
-                         return inboxPage(server.state(), request, s.userId);
+                         return inboxPage(server.state(), request, s.userId, kindsInQuery(request));
                      });
     addSignedInRoute(server, "GET", QStringLiteral("/v1/notifications/state"),
-                     [&server](const ServerRequest&, const QStringList&, const ServerSession& s) {
-                         return server.state().inboxState(s.userId);
+                     [&server](const ServerRequest& request, const QStringList&, const ServerSession& s) {
+                         return inboxStateFor(server.state(), s.userId, kindsInQuery(request));
                      });
-    // Answers the entries it read (the first page when reading the whole
-    // inbox, with no ids) and tells the user's links the inbox changed.
+    // Answers the entries it read (with no ids, the first page of the whole
+    // inbox or of the kinds the query names) and tells the user's links the
+    // inbox changed. Ids name the entries exactly, so kinds beside them are
+    // not looked at.
     addSignedInRoute(server, "POST", QStringLiteral("/v1/notifications/read"),
                      [&server](const ServerRequest& request, const QStringList&, const ServerSession& s) {
                          const std::vector<QString> ids = idsOf(request);
-                         // Must come before the publish and the answer, as a client told of the
-                         // change may fetch the inbox at once.
-                         server.state().readNotifications(s.userId, ids);
-                         server.realtime().publish({s.userId}, QStringLiteral("notifications.changed"),
-                                                   [](const QString&) { return Json::object(); });
-                         return ids.empty() ? inboxPage(server.state(), ServerRequest{}, s.userId)
+                         const Kinds kinds = kindsInQuery(request);
+                         const std::vector<QString> marked =
+                             ids.empty() && kinds ? unreadIdsOf(server.state(), s.userId, kinds) : ids;
+                         // readNotifications takes an empty list for the whole inbox, so kinds
+                         // without an unread entry must not reach it. Nothing changes then, and
+                         // there is nothing to publish.
+                         if (!marked.empty() || !kinds) {
+                             // Must come before the publish and the answer, as a client told of the
+                             // change may fetch the inbox at once.
+                             server.state().readNotifications(s.userId, marked);
+                             server.realtime().publish({s.userId}, QStringLiteral("notifications.changed"),
+                                                       [](const QString&) { return Json::object(); });
+                         }
+                         return ids.empty() ? inboxPage(server.state(), ServerRequest{}, s.userId, kinds)
                                             : readEntries(server.state(), s.userId, ids);
                      });
     addSignedInRoute(
